When one wake-up of the relay loop finds several descriptors ready, a handler that runs early can change what the others are watched for. Today this has no effect on events already fetched: a watcher can still be called for a descriptor that has just been unwatched, for one whose number now belongs to something else, or for input it has just stopped asking for. Make `unwatch` and `rewatch` take effect immediately, even in the middle of a batch, so that watchers need not guard against outdated calls. How failures to watch are reported must stay as it is.

The loop fetches up to `kBatch` ready descriptors with a single `epoll_wait`, then walks the array and calls `onReady` on each one. The array is a snapshot. Every handler in that walk can call `watch`, `rewatch` or `unwatch`, and those calls change the kernel's set but not the snapshot. The later entries therefore describe what was watched before the batch began, and not what is watched when they are served.

The cause is what the present code stores in the epoll set. `watch` and `rewatch` put the address of the `Watcher` in `event.data.ptr`, and `serveReady` casts it back and calls it without any check. At that point it has only a pointer and an event mask. It cannot tell which descriptor the event was about, so it cannot ask whether that descriptor is still watched.

Take descriptors 7 and 9, both ready with `EPOLLIN` and served in that order. The handler of 7 calls `unwatch(9)`. Under the present lines `EPOLL_CTL_DEL` succeeds, yet the next step of the loop still calls `onReady(EPOLLIN)` on the watcher of 9. The existing comment promises that objects let go during the batch are deleted only at the end of the turn, so the pointer is meant to be usable. That makes the call possible, but it does not make it right, because the watcher has to recognise by itself that the call is outdated.

The number can also be reused. Suppose the handler of 7 unwatches and closes 9, then opens a new socket that receives the number 9 and watches it for someone else. The snapshot still carries the old watcher's pointer, so the old watcher is told about 9. If it responds by reading from that number, it reads what belongs to the new one. A lookup by descriptor number alone would make a different mistake, since it would pass the old event to the new watcher. Each registration therefore needs an identity of its own.

The third case is `rewatch`. The listener already sets its interest to 0 and later back to `EPOLLIN`, and connections change theirs as they go. If a handler early in the batch causes another descriptor to be paused with `rewatch(fd, watcher, 0)`, an `EPOLLIN` already fetched is still delivered, although the caller has just asked not to receive it.

I want the loop to keep a record per descriptor of its watcher, the events it currently wants and a serial number that is new for each registration. The epoll data then carries the descriptor and the serial instead of a pointer. For each fetched event, the loop looks up the descriptor, skips the event if there is no record or the serial differs, and reduces the event mask to what is wanted now.

In the first example, `unwatch(9)` erases the record, the lookup finds nothing and no call is made. In the reuse example, say the old registration of 9 has serial 2 and the new one has serial 5. The fetched mark holds 2 and the record holds 5, so the event is dropped. The new watcher hears about its own socket from the next `epoll_wait` that finds it ready.

Pausing needs one exception. The kernel reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, so the mask must always let them through. An event of `EPOLLIN | EPOLLHUP` on a descriptor paused with 0 arrives as `EPOLLHUP`, which is also what a fresh fetch would report. An event of plain `EPOLLIN` becomes 0, and then there is nothing to call for. The input is not lost: `EPOLL_CTL_MOD` makes the kernel check readiness again, so it is reported once `EPOLLIN` is wanted again.

The record has to live exactly as long as the epoll set. The loop already has an object with that lifetime, namely the `QSocketNotifier` created right after the set and deleted just before it is closed. A small subclass local to this source file can hold the records and the epoll calls, while the class interface stays as it is. I prefer this to a table at file scope, which would need to be separated by loop or by thread. The destructor already deletes the notifier after the owned objects, and that order now matters more, because those objects may call `unwatch` while they are being destroyed. A comment should say so.

A smaller solution would be to remember the pointers unwatched during a batch and skip those. However, `unwatch` receives only a descriptor, so it would need a map from descriptor to watcher anyway, and it would still not handle reuse or a changed interest. Once the map exists, checking each event against it is simpler than keeping a second list that has to be cleared at the right moment.

The lookup must happen separately for each event, because a handler can insert into or erase from the map. I also must not use the iterator after calling `onReady`, since the call may erase that very entry or cause a rehash. The cost is one hash lookup per ready descriptor, which should be small beside the system calls a handler usually makes. `serveReady` must keep returning the number fetched and not the number delivered, since the caller in `onTimers` probably uses it to decide whether another batch is waiting.

Failures need care. `watch` returns false and leaves `errno` from `epoll_ctl`, so the record is written only after the kernel has accepted the registration. If the epoll set could not be created, there is no notifier, and I set `errno` to `EBADF`, which is what `epoll_ctl` reports for a descriptor of -1. `rewatch` still lets the kernel judge an unknown descriptor, so its warning gives the same reason as before. A descriptor that is closed without `unwatch` can leave an old record behind, so `add` has to overwrite the entry when the number comes back, and the new serial separates the two registrations.

The map has no lock, whereas `epoll_ctl` on its own tolerates calls from other threads. The three calls must therefore come from the loop's thread, or from before that thread runs. I believe the callers already work this way, because the loop's other state has no lock either, but it still has to be checked for the place where a listener starts.

A test should register two socket pairs, make both readable, and let whichever watcher runs first unwatch the other, then check that only one `onReady` arrives. It should not assume the order in which epoll reports them. A second test should replace the other registration on the same descriptor number within the batch and check that the old watcher hears nothing. A third should pause the other with 0, check that it stays silent, then restore `EPOLLIN` and check that the waiting byte is reported. A last one should check that `watch` on an invalid descriptor still returns false with `errno` set.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tamber::server::net {
 
@@ -18,6 +20,97 @@
 constexpr int kBatch = 256;
 // Batches served before the deadlines that are due, at most.
 constexpr int kBatchesBeforeTimers = 16;
+// What epoll reports whether it was asked to or not.
+constexpr std::uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// The epoll set as Qt's dispatcher sees it, with who watches each descriptor and for what.
+// epoll hands back the descriptor and the serial of its registration, not the watcher, so an
+// event is checked against what is watched when it is served, not when it was fetched.
+class WatchSet final : public QSocketNotifier
+{
+public:
+    WatchSet(int epoll, QObject* parent)
+        : QSocketNotifier(epoll, QSocketNotifier::Read, parent), m_epoll(epoll)
+    {
+    }
+
+    // False, with errno set, when epoll refuses; the entries are then as they were.
+    bool add(int fd, Watcher& watcher, std::uint32_t events)
+    {
+        const std::uint32_t serial = ++m_lastSerial;
+        if (!control(EPOLL_CTL_ADD, fd, events, serial))
+            return false;
+        // Replaces what a descriptor closed without remove() may have left under this number.
+        m_entries.insert_or_assign(fd, Entry{&watcher, events, serial});
+        return true;
+    }
+
+    // The same registration, for other events; fails as add() does.
+    bool change(int fd, Watcher& watcher, std::uint32_t events)
+    {
+        // A descriptor without an entry is left to epoll, which says what is wrong with it.
+        const auto found = m_entries.find(fd);
+        const std::uint32_t serial = found != m_entries.end() ? found->second.serial : 0;
+        if (!control(EPOLL_CTL_MOD, fd, events, serial))
+            return false;
+        m_entries.insert_or_assign(fd, Entry{&watcher, events, serial});
+        return true;
+    }
+
+    void remove(int fd)
+    {
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        m_entries.erase(fd);
+    }
+
+    // Serves one batch; returns how many events were fetched, served or not.
+    int serve()
+    {
+        epoll_event events[kBatch];
+        const int ready = ::epoll_wait(m_epoll, events, kBatch, 0);
+        for (int i = 0; i < ready; ++i) {
+            const std::uint64_t mark = events[i].data.u64;
+            // Looked up one at a time: each watcher served may change any entry.
+            const auto found = m_entries.find(int(std::uint32_t(mark)));
+            if (found == m_entries.end() || found->second.serial != std::uint32_t(mark >> 32))
+                continue;
+            const std::uint32_t wanted = found->second.events | kAlwaysReported;
+            const std::uint32_t reported = events[i].events & wanted;
+            if (reported != 0)
+                found->second.watcher->onReady(reported);
+        }
+        return ready;
+    }
+
+private:
+    struct Entry
+    {
+        Watcher* watcher;
+        std::uint32_t events;
+        // Tells this registration from earlier ones of the same descriptor number.
+        std::uint32_t serial;
+    };
+
+    bool control(int operation, int fd, std::uint32_t events, std::uint32_t serial)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = (std::uint64_t(serial) << 32) | std::uint32_t(fd);
+        return ::epoll_ctl(m_epoll, operation, fd, &event) == 0;
+    }
+
+    const int m_epoll;
+    std::uint32_t m_lastSerial = 0;
+    std::unordered_map<int, Entry> m_entries;
+};
+
+// The loop's notifier is always a WatchSet; null, with errno set, when there is no epoll set.
+WatchSet* watchSet(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        errno = EBADF;
+    return static_cast<WatchSet*>(notifier);
+}
 
 } // namespace
 
@@ -28,7 +121,7 @@
     if (m_epoll < 0) {
         qCCritical(lcRelay) << "Cannot create an epoll set:" << std::strerror(errno);
     } else {
-        m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, this);
+        m_notifier = new WatchSet(m_epoll, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Loop::onEpoll);
     }
     m_timer = new QTimer(this);
@@ -46,6 +139,7 @@
         node.mapped().reset();
     }
     m_graveyard.clear();
+    // Only now: the objects above may have called unwatch(), which needs it.
     delete m_notifier;
     if (m_epoll >= 0)
         ::close(m_epoll);
@@ -53,25 +147,22 @@
 
 bool Loop::watch(int fd, Watcher& watcher, std::uint32_t events)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &watcher;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    WatchSet* set = watchSet(m_notifier);
+    return set && set->add(fd, watcher, events);
 }
 
 void Loop::rewatch(int fd, Watcher& watcher, std::uint32_t events)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = &watcher;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0)
+    WatchSet* set = watchSet(m_notifier);
+    if (!set || !set->change(fd, watcher, events))
         qCWarning(lcRelay) << "Cannot change what is watched on descriptor" << fd << ":"
                            << std::strerror(errno);
 }
 
 void Loop::unwatch(int fd)
 {
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    if (WatchSet* set = watchSet(m_notifier))
+        set->remove(fd);
 }
 
 void Loop::flushLater(Flusher& flusher)
@@ -120,13 +211,10 @@
 
 int Loop::serveReady()
 {
-    epoll_event events[kBatch];
-    const int ready = ::epoll_wait(m_epoll, events, kBatch, 0);
-    // Objects let go while this batch is served are deleted only at the end of the turn, so
-    // every pointer in it stays valid.
-    for (int i = 0; i < ready; ++i)
-        static_cast<Watcher*>(events[i].data.ptr)->onReady(events[i].events);
-    return ready;
+    // What is unwatched while the batch is served hears nothing more from it. Objects let go
+    // meanwhile are deleted only at the end of the turn, so a watcher may let itself go.
+    WatchSet* set = watchSet(m_notifier);
+    return set ? set->serve() : 0;
 }
 
 void Loop::onEpoll()
